The merge fuzzer never builds some of the plans that people make in practice. A DHCP pool with explicit ends is always given empty addresses, so no block can accept it. A gateway can only be one of two fixed addresses, which fit few blocks. Splitting a block several levels in one step and allocating named subnets into free space cannot be expressed at all. Please let the fuzz input produce all of these, with pools and gateways taken from the block's own hosts, so that merges meet them. The input format should be documented well enough to write seeds by hand, and existing action letters should keep their roles.

The fuzzer is only as good as the plans it feeds to the merge, so I start from what the edits can build. Each edit is an action letter, a block and a value, and the plan itself refuses what does not fit. That design is sound, but it hides a weakness: an edit that is always refused looks just like one that works.

The clearest case is the `'d'` action. When `value % 3` is 2 it constructs `DhcpPool{false, {}, {}}`, a pool that is not automatic and whose `first` and `last` are default addresses. A default `IpAddress` is 0.0.0.0, which is not a host of any block this fuzzer is likely to build. The plan's rules require a pool to be a range of host addresses of its block, so `SetBlockTags` should refuse it every time. In effect only "no pool" and "automatic" ever reach a merge.

Gateways are nearly as narrow. The `'g'` action offers 10.0.0.1 and 2001:db8::1 and nothing else, so most blocks after a split cannot take a gateway. This matters because gateway and pool depend on each other: a pool must not hold its block's gateway. Two sides can each make a valid change, one to the pool and one to the gateway, whose combination is invalid. `MergePlans` promises that its result is always a valid plan, and this is exactly the sort of input that tests the promise.

A small example shows it. Take the base `r00`, which adds 10.0.0.0/24 if that is the first root in the table, then ours `=d02` and theirs `=G01`. Under the present lines ours asks for a pool from 0.0.0.0 to 0.0.0.0, which is refused, and `G` is not an action, so all three plans are probably identical. With the new lines ours has the pool 10.0.0.2 to 10.0.0.254 and theirs has the gateway 10.0.0.254. Each is valid alone, and combining them blindly would put the gateway inside the pool.

I derive both from `PlanHosts`, because it already knows the family rules: IPv4 leaves out the network and broadcast addresses, and IPv6 leaves out the block's first address except in a /127 or /128. Fixed pool addresses, in the style of the fixed gateways, would be simpler but would fit only one corner of the address space. `WrittenPool` varies the ends so that a pool can include or avoid the first and last hosts, which are the two gateways the new action can choose. In a block with a single host, moving one end makes the ends cross. I leave that to the plan's own check rather than repeat the rule here.

For the pool I keep the existing `'d'` letter and its `value % 3` choice, and use `value / 3` to pick the range, so the values for "none" and "automatic" mean what they did. A seed that used the third choice now sets a real pool, which is the point. For the gateway I add a separate `'G'` rather than stretch the value table of `'g'`, because changing that modulus would alter what existing seeds do. An explicit gateway equal to the first host is worth having too, since it is stored differently from an unset one even though both resolve to the same address.

The other missing steps change the shape of the tree. `'s'` splits one level at a time, so a deep tree costs many edits and the fuzzer has to find them one by one. `'t'` calls `SplitBlockTo` with a prefix one to four longer than the block's, so a /24 with value 1 becomes /26 leaves. The cap of four levels keeps a single edit to sixteen leaves. A /30 asked to go four levels deeper would need a /34, which the checked step should refuse.

`'l'` calls `AllocateRequirements`, which splits and names in one step, as the window probably does when someone plans subnets. The first subnet wants 1, 2, 4 or 8 hosts, and bit 2 of the value adds a second one for a single host. Value 7 therefore asks for 8 hosts and 1 host, which in IPv4 means a /28 and a /30. The second subnet is optional because an IPv6 subnet takes at least a /64, so a request for two can never fit in a /64. The names `b` and `c` are fixed, so two sides that allocate different sizes put the same names on different blocks.

I keep the oracles as they are. Consistency, the file round trip and the symmetric clean merges already state what must hold, and these plans only give them harder material. I am tempted to assert that conflicting gateways and pools produce a conflict, but the merge header does not say how such a pair is reported, so that would pin down an implementation detail.

Finally, there are now enough letters that a seed is hard to write without reading the whole switch. I list the actions in the comment above `Apply` and point to it from the description at the top. Two or three seeds would be a useful follow-up in the corpus, especially the pool and gateway pair above, a multi-level split against an allocation in the same free block, and two allocations of different sizes.

@@ -1,6 +1,7 @@
 // Three-way merges of any three valid plans. The input is three lines of edits, each an
 // action, a block and a value: the base, ours and theirs, each built by the checked edits from
-// nothing, or from the base when its line starts with '='. Whatever they are, the merge is a
+// nothing, or from the base when its line starts with '='. Apply lists the actions, so that a
+// seed can be written by hand. Whatever the three plans are, the merge is a
 // valid plan that the file writer and reader take; a side merged with itself, or against a
 // side that changed nothing, gives that side without conflict; a clean merge does not depend
 // on which side is ours; and the diff is empty exactly for the same plan.
@@ -9,6 +10,8 @@
 #include <variant>
 
 #include "FuzzSupport.h"
+#include "classless/Vlsm.h"
+#include "plan/BlockMembers.h"
 #include "plan/PlanDiff.h"
 #include "plan/PlanEdit.h"
 #include "plan/PlanFile.h"
@@ -37,8 +40,49 @@
     return blocks;
 }
 
+// A pool with both ends written, from the block's own hosts: all but the first, all but the
+// last, the last alone, or all of them. With a single host the ends may cross, which is the
+// plan's to refuse.
+DhcpPool WrittenPool(const IpNetwork& block, int value)
+{
+    const BlockHosts hosts = PlanHosts(block);
+    DhcpPool pool{false, hosts.firstHost, hosts.lastHost};
+    switch (value % 4) {
+    case 0:
+        pool.first.value += 1;
+        break;
+    case 1:
+        pool.last.value -= 1;
+        break;
+    case 2:
+        pool.first = pool.last;
+        break;
+    default:
+        break;
+    }
+    return pool;
+}
+
+// One subnet of 1 to 8 hosts, and for every other four values a second one of a single host:
+// an IPv6 subnet takes at least a /64, so that two never fit in a /64.
+std::vector<Requirement> WantedSubnets(int value)
+{
+    std::vector<Requirement> wanted;
+    wanted.push_back({"b", PowerOfTwo(value % 4)});
+    if (value / 4 % 2 == 1) {
+        wanted.push_back({"c", PowerOfTwo(0)});
+    }
+    return wanted;
+}
+
 // Edits are (what, which block, value) and each one is checked; one the plan refuses changes
-// nothing, as in the window.
+// nothing, as in the window. The actions:
+//   r  add a root                       R  remove a root
+//   s  split in two                     t  split to a prefix 1 to 4 longer
+//   j  join, dropping tags when even    l  allocate one or two named subnets
+//   x  clear                            d  no pool, an automatic one, or one with written ends
+//   g  no gateway or a fixed address    G  the block's first or last host as its gateway
+//   n, v, c, o, a, e  name, VLAN, colour, note, status, cloud reservation
 void Apply(Plan& plan, std::string_view edits)
 {
     // Roots that overlap, touch and differ in family, so that merges meet every root case.
@@ -64,6 +108,12 @@
         case 's':
             SplitBlock(plan, id);
             continue;
+        case 't':
+            SplitBlockTo(plan, id, plan.network(id).prefix + 1 + value % 4);
+            continue;
+        case 'l':
+            AllocateRequirements(plan, id, WantedSubnets(value));
+            continue;
         case 'j':
             JoinBlock(plan, id, value % 2 == 0);
             continue;
@@ -95,9 +145,16 @@
                                           : std::optional(value % 3 == 1 ? Addr("10.0.0.1")
                                                                          : Addr("2001:db8::1"));
             break;
+        case 'G': {
+            const BlockHosts hosts = PlanHosts(plan.network(id));
+            tags.gateway = value % 2 == 0 ? hosts.firstHost : hosts.lastHost;
+            break;
+        }
         case 'd':
-            tags.dhcp = value % 3 == 0 ? std::nullopt
-                                       : std::optional(DhcpPool{value % 3 == 1, {}, {}});
+            tags.dhcp = value % 3 == 0
+                            ? std::nullopt
+                            : std::optional(value % 3 == 1 ? DhcpPool{true, {}, {}}
+                                                           : WrittenPool(plan.network(id), value / 3));
             break;
         case 'e':
             tags.reserve = static_cast<CloudReserve>(value % 5);
